The contact tracker tests never check the contact point that an event carries. Every touch they build lies at the origin, and the point is dropped before events are compared, so a wrong or stale point would go unnoticed. One case even says that an exit reports where the pair last touched, yet it only compares the normal.

The tests should tell points apart and check them for reversed reports, several reports of one pair, mixed enters and exits, separation, a second touch after an exit, and pairs that survive a forgotten object. Failure output should show the point.

The event type `PairEvent` has a `point` next to its `normal`, and the tracker's header promises that an exit carries the point and normal of the pair's last touching step. The tests only hold the tracker to half of that. `touch` builds every `PairTouch` with `Vec3(0.0f)` as its point, `run` copies the phase, the two ids and `e.normal.y` into a `Seen`, and `Seen` has no field for a position. The point is therefore lost twice: the input never varies it, and the comparison never looks at it.

The clearest symptom is the case `ExitKeepsLastNormal`. Its comment says that an exit reports where the pair last touched, but what it verifies is that the exit's normal has y equal to 0.5 rather than 1. A tracker that refreshed the stored normal on a stay and forgot to refresh the stored point would pass this case. Anything that reads the point of an exit event would then probably get the position of the first contact.

Both halves have to change together. If I only compare `e.point.x`, each value is zero and the check proves nothing. If I only vary the input, the result is still thrown away. So `Seen` gains a `pointX`, `run` fills it from the event, and the touches in the cases that care about position get distinct x values.

I compare a single coordinate, because that is how the file already treats the normal: it picks the y component and keeps the expected rows short. Storing a whole `Vec3` in `Seen` would cover more components, but it would make each expected row much longer, and one distinct coordinate is enough to tell which touch a point came from. Giving `pointX` a default of zero keeps `Seen` an aggregate, so rows with four values, such as those of `EnterStayExitThenEnterAgain`, remain valid and now also state that the point is at the origin.

For building the touches I could append a fifth parameter to `touch`, but then each positioned touch would have to spell out the normal and the distance as well, even where the defaults are fine. A `touchAt` helper that takes the x coordinate first avoids that. `touch` then shrinks to the plain pair at the origin, because the calls that pass a normal or a distance also want a position. The order of `touchAt`'s arguments puts a float before two integer ids, so I write the coordinate as a float literal in each call to keep it readable.

Take `ExitKeepsLastNormal` as an example, with a faulty tracker that keeps the first point. Today the two touches have normals 1 and 0.5 and both lie at x 0, so the exit gives `{P::Exit, 1, 2, 0.5f}` whichever point was kept, and the case passes. With the touches at x 3 and x 4, the same faulty tracker gives an exit with `pointX` 3 while the row expects 4, and the case fails. A tracker that follows the header gives 4 and passes.

`ReversedReportIsTheSamePair` deserves a position for a different reason. When the ids are swapped the normal has to turn over, but the point is a world position and must not. A touch reported as (2, 1) with normal 1 at x 3 should come out as pair (1, 2) with normal -1 and point 3. If the point were negated along with the normal, the result would be -3, which zero could never reveal because negated zero still compares equal to zero.

In `DeepestReportWins` the point and the normal must come from the same report. With the three reports at x 1, 2 and 3, the one at distance -0.03 is the second, so the event should have normal -1 and point 2. The deepest report currently stands only in the middle, so I also add a step where it comes first and one where it comes last. Those steps give stays, with points 4 and 7. All distances within a step differ, because the header does not say which report wins a tie and I do not want to fix an answer by accident.

`OrderedByPair` is where a point could end up on the wrong pair, since the reports arrive out of order and exits are interleaved with enters and stays. I give each touch an x that spells its pair, for instance 59 for (5, 9), and the second touch of (3, 4) uses 43 so that its stay cannot pass with the old 34. A new case covers a pair that separates right after its enter and later touches again: the exits should report 5 and then 6, so nothing from the first touch survives into the second.

The forget test benefits in the same way. Dropping object 2 leaves one of three pairs, and the exit of pair (3, 4) should carry its own point 3, not 1 or 2 from the pairs that ended. Finally, `operator<<` has to print the new field. Without it, a mismatch in the point alone would print two identical descriptions, and the failure would be hard to understand. The phase, id and normal expectations of the existing steps all stay, and the small whole numbers I use for x are exact as floats, so plain equality is safe.

@@ -14,24 +14,31 @@
     std::uint64_t first;
     std::uint64_t second;
     float normalY;
+    float pointX = 0.0f;  // left out by the cases whose touches are at the origin
     bool operator==(const Seen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
     const char* names[] = {"Enter", "Stay", "Exit"};
-    return out << names[static_cast<int>(s.phase)] << "(" << s.first << "," << s.second << ") n.y=" << s.normalY;
+    return out << names[static_cast<int>(s.phase)] << "(" << s.first << "," << s.second << ") n.y=" << s.normalY
+               << " p.x=" << s.pointX;
 }
 
-// A touch with only the fields the cases tell apart: its normal's y and its depth.
-PairTouch touch(std::uint64_t a, std::uint64_t b, float normalY = 1.0f, float distance = -0.01f) {
-    return {a, b, Vec3(0.0f), Vec3(0.0f, normalY, 0.0f), distance};
+// A touch with only the fields the cases tell apart: its point's x, its normal's y and its depth.
+PairTouch touchAt(float pointX, std::uint64_t a, std::uint64_t b, float normalY = 1.0f, float distance = -0.01f) {
+    return {a, b, Vec3(pointX, 0.0f, 0.0f), Vec3(0.0f, normalY, 0.0f), distance};
+}
+
+// A touch at the origin, where only the pair matters.
+PairTouch touch(std::uint64_t a, std::uint64_t b) {
+    return touchAt(0.0f, a, b);
 }
 
 std::vector<Seen> run(ContactTracker& tracker, std::vector<PairTouch> touches) {
     std::vector<PairEvent> events;
     tracker.update(touches, events);
     std::vector<Seen> seen;
-    for (const PairEvent& e : events) seen.push_back({e.phase, e.first, e.second, e.normal.y});
+    for (const PairEvent& e : events) seen.push_back({e.phase, e.first, e.second, e.normal.y, e.point.x});
     return seen;
 }
 
@@ -59,32 +66,43 @@
         TrackerCase{"EnterStayExitThenEnterAgain",
                     {{touch(1, 2)}, {touch(1, 2)}, {}, {}, {touch(1, 2)}},
                     {{{P::Enter, 1, 2, 1}}, {{P::Stay, 1, 2, 1}}, {{P::Exit, 1, 2, 1}}, {}, {{P::Enter, 1, 2, 1}}}},
-        // Reported the other way round, the pair is the same and its normal turns over.
+        // Reported the other way round, the pair is the same and its normal turns over, but not its point.
         TrackerCase{"ReversedReportIsTheSamePair",
-                    {{touch(2, 1, 1.0f)}, {touch(1, 2, -1.0f)}, {}},
-                    {{{P::Enter, 1, 2, -1}}, {{P::Stay, 1, 2, -1}}, {{P::Exit, 1, 2, -1}}}},
-        // Several reports of one pair (the boxes of a compound body): one event, the deepest's normal.
+                    {{touchAt(3.0f, 2, 1, 1.0f)}, {touchAt(4.0f, 1, 2, -1.0f)}, {}},
+                    {{{P::Enter, 1, 2, -1, 3}}, {{P::Stay, 1, 2, -1, 4}}, {{P::Exit, 1, 2, -1, 4}}}},
+        // Several reports of one pair (the boxes of a compound body): one event, with the normal and
+        // the point of the deepest, be it reported between the others, first or last.
         TrackerCase{"DeepestReportWins",
-                    {{touch(1, 2, 0.5f, -0.01f), touch(2, 1, 1.0f, -0.03f), touch(1, 2, 0.25f, 0.0f)}},
-                    {{{P::Enter, 1, 2, -1}}}},
-        // Events come in pair order whatever the report order, exits mixed in by pair.
+                    {{touchAt(1.0f, 1, 2, 0.5f, -0.01f), touchAt(2.0f, 2, 1, 1.0f, -0.03f),
+                      touchAt(3.0f, 1, 2, 0.25f, 0.0f)},
+                     {touchAt(4.0f, 1, 2, 0.5f, -0.04f), touchAt(5.0f, 1, 2, 1.0f, -0.02f)},
+                     {touchAt(6.0f, 2, 1, 1.0f, -0.02f), touchAt(7.0f, 1, 2, 0.25f, -0.05f)}},
+                    {{{P::Enter, 1, 2, -1, 2}}, {{P::Stay, 1, 2, 0.5f, 4}}, {{P::Stay, 1, 2, 0.25f, 7}}}},
+        // Events come in pair order whatever the report order, exits mixed in by pair, each with
+        // the point of its own pair.
         TrackerCase{"OrderedByPair",
-                    {{touch(5, 9), touch(1, 7), touch(3, 4)}, {touch(3, 4), touch(1, 2)}},
-                    {{{P::Enter, 1, 7, 1}, {P::Enter, 3, 4, 1}, {P::Enter, 5, 9, 1}},
-                     {{P::Enter, 1, 2, 1}, {P::Exit, 1, 7, 1}, {P::Stay, 3, 4, 1}, {P::Exit, 5, 9, 1}}}},
+                    {{touchAt(59.0f, 5, 9), touchAt(17.0f, 1, 7), touchAt(34.0f, 3, 4)},
+                     {touchAt(43.0f, 3, 4), touchAt(12.0f, 1, 2)}},
+                    {{{P::Enter, 1, 7, 1, 17}, {P::Enter, 3, 4, 1, 34}, {P::Enter, 5, 9, 1, 59}},
+                     {{P::Enter, 1, 2, 1, 12}, {P::Exit, 1, 7, 1, 17}, {P::Stay, 3, 4, 1, 43}, {P::Exit, 5, 9, 1, 59}}}},
         // An exit reports where the pair last touched.
         TrackerCase{"ExitKeepsLastNormal",
-                    {{touch(1, 2, 1.0f)}, {touch(1, 2, 0.5f)}, {}},
-                    {{{P::Enter, 1, 2, 1}}, {{P::Stay, 1, 2, 0.5f}}, {{P::Exit, 1, 2, 0.5f}}}}),
+                    {{touchAt(3.0f, 1, 2, 1.0f)}, {touchAt(4.0f, 1, 2, 0.5f)}, {}},
+                    {{{P::Enter, 1, 2, 1, 3}}, {{P::Stay, 1, 2, 0.5f, 4}}, {{P::Exit, 1, 2, 0.5f, 4}}}},
+        // Touching again after an exit starts over, with nothing kept from the first touch.
+        TrackerCase{"SecondTouchHasItsOwnPoint",
+                    {{touchAt(5.0f, 1, 2, 1.0f)}, {}, {touchAt(6.0f, 1, 2, 0.5f)}, {}},
+                    {{{P::Enter, 1, 2, 1, 5}}, {{P::Exit, 1, 2, 1, 5}},
+                     {{P::Enter, 1, 2, 0.5f, 6}}, {{P::Exit, 1, 2, 0.5f, 6}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ContactTracker, ForgottenObjectEndsItsPairsWithoutExit) {
     ContactTracker tracker;
-    run(tracker, {touch(1, 2), touch(2, 3), touch(3, 4)});
+    run(tracker, {touchAt(1.0f, 1, 2), touchAt(2.0f, 2, 3), touchAt(3.0f, 3, 4)});
     tracker.forget(2);
     EXPECT_EQ(tracker.pairCount(), 1u);
-    // Object 2 is gone; 3-4 stops touching and does exit.
-    EXPECT_EQ(run(tracker, {}), (std::vector<Seen>{{P::Exit, 3, 4, 1}}));
+    // Object 2 is gone; 3-4 stops touching and does exit, at its own point.
+    EXPECT_EQ(run(tracker, {}), (std::vector<Seen>{{P::Exit, 3, 4, 1, 3}}));
     // A new object touching 1 is a new pair.
     EXPECT_EQ(run(tracker, {touch(1, 5)}), (std::vector<Seen>{{P::Enter, 1, 5, 1}}));
 }
